When one of the selection tests fails, the output gives the case's name and one wrong number, but not the position, offset and count it started from. The prefix search test likewise reports bare indexes, and the name lookup test reports a bare position and offset, without saying which items they mean. If the list hands back no item where one is due, collecting its names or checking the PNG listing reads through null instead of failing cleanly. Failures in these tests should explain themselves, so that a broken rule can be understood without a debugger. What is checked must stay the same.

The parameterised selection tests take a case, copy its position and offset into p and o, call the function under test and compare the two results with the expected pair. When a comparison fails, GoogleTest prints the expression, the actual value and the expected value. It also prints the parameter, but the shared PrintTo for named cases writes only the name field. The count, position and offset that the rule was given therefore do not appear in the output.

Take a case with MOVE_DOWN, 30 items, position 5 and offset 9, which should give position 6. If Move_selection left the position alone, the present failure would say that p is 5 and c.new_position is 6. That is correct but thin. The reader has to find the case by its name in the table to learn that the selection began on the bottom line, which is the fact that explains why scrolling was expected.

With a trace at the top of the test, the same failure also carries "MOVE_DOWN from 5 + 9 = index 14, 30 items". I build it from the constant case and not from p and o, so it describes the start whatever the call does to the copies. A passing test prints nothing more than it does today, because GoogleTest shows a trace only beside a failure.

The move needs a name of its own, since Selection_move is an unscoped enumeration over byte and would otherwise appear as a number. move_text is a plain switch over the eight enumerators that returns their own spelling, so the message can be searched for in the source. If a value outside the enumeration ever arrives, the function falls through to a text with the number, so the message is never empty.

selection_text is shared by the tests that work with a position and offset. It writes both numbers, their sum as an index, and the number of items. I choose the word index on purpose: "item 14 of 30" could be read as counting from one, while the sum counts from zero. An empty list gives "0 + 0 = index 0, 0 items", which shows at a glance that the index points at nothing.

The deletion test has one more blind spot. It runs Selection_after_deletion and then Limit_selection on the same two variables, and only the final pair is compared. A wrong result could come from either function, and nothing in the output tells them apart. I record the selection before the first call with the old count, and again between the two calls with c.count - 1, which is the count that the second call receives.

For 25 items with position 15 and offset 9, the first of these traces reads "before the deletion: 15 + 9 = index 24, 25 items". The second shows whatever the first function left behind, against 24 items. I do not add an assertion on that intermediate pair. The test promises only the state after both calls, and pinning the middle would forbid a legitimate change in how the two functions share the work.

The limit test gets the same starting trace, taken just before its single call. That one matters because the input may be out of range by design. With 12 items, position 10 and offset 9, the text is "10 + 9 = index 19, 12 items", which makes the overshoot plain. Here p and o still hold the case's values when the trace is built, so reading them is equivalent to reading the case.

names_of has a more serious weakness. Its loop calls Item_at for each index below Count and dereferences the result at once, and its comment says so. If Count ever ran ahead of the stored items, Item_at would probably return null, and the helper would have undefined behaviour, most likely a crash that ends the test program. The tests after it would then not run in that process, and the log would hold no message about the cause.

I make the helper report the first missing index through ADD_FAILURE and stop collecting there. A fatal assertion is not available, because those macros return void and this function returns a vector. The caller's own comparison still runs on the shorter vector, so a reader sees both the missing index and the names gathered so far. For a sound list the returned vector is the same as today, in the same order.

The report includes the whole list, which needs two small helpers. item_text gives an index, a kind and a quoted name, and accepts an index without an item, for which it says "no item". list_text puts the three counters first and then one line for each index below Count. Both go through Item_at, so they show what the program's own accessor returns. I quote names with testing::PrintToString because it escapes bytes outside ASCII, which could otherwise be garbled in a terminal.

The test that counts and labels the PNG listing has the same null risk. It uses expectations for the two counters and then dereferences Item_at(list, 3) twice, so a listing with fewer than four items fails an expectation and then reads through null. I fetch the item once and assert that it exists before looking at its label and kind. The counter checks and that assertion also print the list, so a surplus or missing entry is visible by name. The expected values 3, 1, the label and KIND_FILE stay as they are.

The last two tests deal in numbers that stand for items. After Bring_name_into_view, I add a trace with the selection reached, the item there and the item expected. It has to come after the call, since it describes the result. If the call left both numbers at -1, it would show "-1 + -1 = index -2" and "[-2] no item", which is why item_text must tolerate any index. For Best_prefix_match, I keep the result in a variable and describe both the found and the expected index. For "abc" among files, where 4 is expected, a result of 5 today prints just those two numbers. With the new message, both items are named and the list follows, so a wrong tie-break can be told from a wrong order. An expected -1 reads "[-1] no item".

I considered printing the numbers from PrintTo instead, but that template is shared by test files whose cases have only a name in common, so traces beside the calls fit better. No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that they all still pass, and by temporarily altering an expected value in each of these tests, that the messages read well.

@@ -120,10 +120,40 @@
     int new_position, new_offset;
 };
 
+// What a failure message calls a move; the enumerator itself would print as a bare number.
+std::string move_text(Selection_move move) {
+    switch (move) {
+    case MOVE_DOWN:
+        return "MOVE_DOWN";
+    case MOVE_UP:
+        return "MOVE_UP";
+    case MOVE_PAGE_DOWN:
+        return "MOVE_PAGE_DOWN";
+    case MOVE_PAGE_UP:
+        return "MOVE_PAGE_UP";
+    case MOVE_WHEEL_DOWN:
+        return "MOVE_WHEEL_DOWN";
+    case MOVE_WHEEL_UP:
+        return "MOVE_WHEEL_UP";
+    case MOVE_HOME:
+        return "MOVE_HOME";
+    case MOVE_END:
+        return "MOVE_END";
+    }
+    return "move " + std::to_string(static_cast<int>(move));
+}
+
+// A selection for a failure message: position, offset, the index they add up to and the list's length.
+std::string selection_text(int count, int position, int offset) {
+    return std::to_string(position) + " + " + std::to_string(offset) + " = index " +
+           std::to_string(position + offset) + ", " + std::to_string(count) + " items";
+}
+
 class Selection_moves : public testing::TestWithParam<Move_case> {};
 
 TEST_P(Selection_moves, FollowTheirRule) {
     const Move_case &c = GetParam();
+    SCOPED_TRACE(move_text(c.move) + " from " + selection_text(c.count, c.position, c.offset));
     // Move_selection changes both numbers in place, so the test works on copies of the constant
     // case.
     int p = c.position, o = c.offset;
@@ -169,9 +199,12 @@
 TEST_P(Deletions, KeepTheSelectionOnANeighbour) {
     const Deletion_case &c = GetParam();
     int p = c.position, o = c.offset;
+    SCOPED_TRACE("before the deletion: " + selection_text(c.count, p, o));
     // The order follows real use: the first call still sees the old count, the second the count of
     // the list read again, one shorter.
     Selection_after_deletion(c.count, p, o);
+    // Tells which of the two calls went wrong.
+    SCOPED_TRACE("before the limit: " + selection_text(c.count - 1, p, o));
     Limit_selection(c.count - 1, p, o);
     EXPECT_EQ(p, c.new_position);
     EXPECT_EQ(o, c.new_offset);
@@ -203,6 +236,7 @@
 TEST_P(Limits, KeepTheSelectionInTheList) {
     const Limit_case &c = GetParam();
     int p = c.position, o = c.offset;
+    SCOPED_TRACE("before the limit: " + selection_text(c.count, p, o));
     Limit_selection(c.count, p, o);
     EXPECT_EQ(p, c.new_position);
     EXPECT_EQ(o, c.new_offset);
@@ -227,12 +261,48 @@
     return list;
 }
 
-// Goes through Item_at, which must return an item for each index below Count; the result is
-// dereferenced without a check.
+const char *kind_text(File_kind kind) {
+    switch (kind) {
+    case KIND_FILE:
+        return "file";
+    case KIND_DIRECTORY:
+        return "directory";
+    case KIND_DRIVE:
+        return "drive";
+    }
+    return "unknown kind";
+}
+
+// One item for a failure message. Any index may be given, -1 included: one without an item says so.
+std::string item_text(const File_list &list, int index) {
+    const std::string place = "[" + std::to_string(index) + "] ";
+    const File_item *item = Item_at(list, index);
+    if (!item)
+        return place + "no item";
+    return place + kind_text(item->Kind) + " " + testing::PrintToString(item->Full_name);
+}
+
+// The counters of the list, then a line for each index below Count.
+std::string list_text(const File_list &list) {
+    std::string text = std::to_string(list.Count) + " items, " + std::to_string(list.Directory_count) +
+                       " directories, " + std::to_string(list.File_count) + " files:";
+    for (int i = 0; i < list.Count; ++i)
+        text += "\n  " + item_text(list, i);
+    return text;
+}
+
+// Goes through Item_at, which must return an item for each index below Count; the first index
+// without one is reported as a failure and ends the names.
 std::vector<std::string> names_of(const File_list &list) {
     std::vector<std::string> names;
-    for (int i = 0; i < list.Count; ++i)
-        names.push_back(Item_at(list, i)->Full_name);
+    for (int i = 0; i < list.Count; ++i) {
+        const File_item *item = Item_at(list, i);
+        if (!item) {
+            ADD_FAILURE() << "no item at index " << i << " in " << list_text(list);
+            break;
+        }
+        names.push_back(item->Full_name);
+    }
     return names;
 }
 
@@ -323,10 +393,12 @@
     // "..", sub and sublink make three, which needs hidden directories to be off; this test leaves
     // the settings as it finds them. With .git shown there would be four, and index 3 would no
     // longer be the file.
-    EXPECT_EQ(list.Directory_count, 3);
-    EXPECT_EQ(list.File_count, 1);
-    EXPECT_EQ(label_text(Item_at(list, 3)->Label), "ship          .png");
-    EXPECT_EQ(Item_at(list, 3)->Kind, KIND_FILE);
+    EXPECT_EQ(list.Directory_count, 3) << list_text(list);
+    EXPECT_EQ(list.File_count, 1) << list_text(list);
+    const File_item *item = Item_at(list, 3);
+    ASSERT_NE(item, nullptr) << list_text(list);
+    EXPECT_EQ(label_text(item->Label), "ship          .png");
+    EXPECT_EQ(item->Kind, KIND_FILE);
 }
 
 TEST(Directory_reading_failure, AnUnreadableDirectoryStillOffersTheWayOut) {
@@ -407,6 +479,9 @@
         // name that is not found.
         int p = -1, o = -1;
         Bring_name_into_view(list, c.name, p, o);
+        // Names both items, since position and offset alone do not tell which ones they mean.
+        SCOPED_TRACE("selected " + selection_text(list.Count, p, o) + ": " + item_text(list, p + o) +
+                     ", expected " + item_text(list, c.position + c.offset));
         EXPECT_EQ(p, c.position);
         EXPECT_EQ(o, c.offset);
     }
@@ -433,7 +508,9 @@
     for (const Case &c : {Case{"abc", 1, 4}, Case{"abc", 0, 2}, Case{"abc", 2, 2}, Case{"abd", 0, 3},
                           Case{"abcE", 1, 5}, Case{"/m", 0, 0}, Case{"/m", 2, -1}, Case{"xyz", 0, -1}}) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.which));
-        EXPECT_EQ(Best_prefix_match(list, c.text, c.which), c.index);
+        const int found = Best_prefix_match(list, c.text, c.which);
+        EXPECT_EQ(found, c.index) << "found " << item_text(list, found) << ", expected "
+                                  << item_text(list, c.index) << "\nin " << list_text(list);
     }
 }
 
